The spike at the end of SpikedTail floats in the air behind the tail instead of growing from it, so the figure looks broken from the side. It should start at the tail's actual end. The spikes along the back and the plain thin tail should stay as they are.

SpikedTail draws its tail with ThinTail at length 0.32 and curl 0.25, then adds three spikes along the back and one at the end. The end spike's base is a literal, (-0.33, 0.08). ThinTail computes its points from length and curl, and at t = 1 those two values give an angle of 45 degrees and a point near (-0.254, 0.056). The literal therefore lies about 0.079 beyond the centre of the tail's end. The tail's radius there is probably under 0.03, so nothing bridges the gap.

I want the base to come from the same formula that shapes the tail. Correcting the literal would close the gap today, but it would drift again as soon as someone changes the length or curl. I therefore move the centre-line formula into a small file-local function that both ThinTail and SpikedTail call, and I name the length and curl once in SpikedTail. Lengthening the tail to meet the spike is the other option, but it would shift the curve under the back spikes, whose positions are tuned to the present shape.

With the new lines the end spike's base is at about (-0.254, 0.056) and its point at about (-0.344, 0.076), where today they are (-0.33, 0.08) and (-0.42, 0.1). Its direction, length and radius of 0.04 stay the same, so the tail as a whole becomes about 0.076 shorter. The last back spike has its base at (-0.23, 0.0575), so the two now sit close together and may overlap slightly, which is harmless for solid parts of one colour.

ThinTail keeps the same arithmetic for each point, so for any length and curl its shape should not change. The back spikes keep their fixed positions, and the comment has to say that this now applies to them alone. A test could build a spiked tail and check that the mesh's lowest x is near -0.344 rather than -0.42.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kSeg = 14;
 constexpr int kRings = 10;
+
+// The centre line of ThinTail, from the root at t = 0 to the tip at t = 1.
+Vector3 ThinTailPoint(float t, float length, float curl) {
+    // The angle reaches curl half-turns at the tip: 0.6 is 108 degrees. With curl 0 the tail
+    // is straight and only 0.3 of length long.
+    const float a = t * curl * Mathf::PI;
+    return {-std::sin(a) * length * 0.7f - t * length * 0.3f, (1.0f - std::cos(a)) * length * 0.6f, 0.0f};
+}
 }  // namespace
 
 Vector3 FigureKit::OnHead(float x, float y, float z, float out) const {
@@ -295,10 +303,7 @@
     const int n = 6;
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        // The angle reaches curl half-turns at the tip: 0.6 is 108 degrees. With curl 0 the tail
-        // is straight and only 0.3 of length long.
-        const float a = t * curl * Mathf::PI;
-        const Vector3 at(-std::sin(a) * length * 0.7f - t * length * 0.3f, (1.0f - std::cos(a)) * length * 0.6f, 0);
+        const Vector3 at = ThinTailPoint(t, length, curl);
         tail.SetColor(i == n ? tip : c);
         // Radii meet at the joints because 0.032 - 0.03 equals one step of 0.012 / 6: the first
         // segment ends at 0.028, where the second starts. Another n would break the match.
@@ -337,9 +342,10 @@
 }
 
 void FigureKit::SpikedTail(const Color& c, const Color& spikes) {
-    // ThinTail leaves smoothing on, so the flat setting has to follow it. The spikes' positions
-    // are fixed for this length and curl and would not move with them.
-    ThinTail(c, c, 0.32f, 0.25f);
+    // ThinTail leaves smoothing on, so the flat setting has to follow it. The back spikes'
+    // positions are fixed for this length and curl and would not move with them.
+    constexpr float length = 0.32f, curl = 0.25f;
+    ThinTail(c, c, length, curl);
     tail.SetSmooth(false);
     tail.SetColor(spikes);
     for (int i = 0; i < 3; ++i) {
@@ -347,7 +353,9 @@
         const Vector3 at(-0.28f * t - 0.02f, 0.05f * t + 0.02f, 0.0f);
         tail.Cone(at, at + Vector3(-0.03f, 0.07f, 0.0f), 0.03f, 4);
     }
-    tail.Cone({-0.33f, 0.08f, 0}, {-0.42f, 0.1f, 0}, 0.04f, 4);
+    // The end spike grows from the tail's last point, wherever length and curl put it.
+    const Vector3 end = ThinTailPoint(1.0f, length, curl);
+    tail.Cone(end, end + Vector3(-0.09f, 0.02f, 0.0f), 0.04f, 4);
 }
 
 }  // namespace loglark_content
